When a test in the map screen suite fails, the log shows only the check that failed. It says nothing about the selection, a running pick, the visible tools, an open sheet, or the items and links at that moment. Some missing things never reach a check: reading a stored position for an absent study or item, or dragging a node without a card, dereferences null. Failures of tests that use `Page` should log the state of the map, including state from the middle of a drag, and those missing things should be named. Passing runs should behave as they do now.

`Page` is the fixture that opens a map in a window of its own and gives a test access to the screen. When a check fails today, Qt Test prints the expression and, for types it can print, the two values. For a timed-out wait on a tool, that is the text of a condition that stayed false. It does not say whether the wrong card was selected, whether a pick was still running or whether a sheet covered the page.

Everything needed to answer those questions is still in memory when the check fails. The check macros return from the test function, and that return destroys the local `Page`. In the destructor body, `window` and the screen inside it still exist, because members are destroyed only after the body has run. That makes the destructor a good place to log the state, on the condition that `QTest::currentTestFailed()` is true.

A `cleanup()` slot would be the usual Qt Test hook for this, but it comes too late here. Qt Test calls it after the test function has returned, and by then the `Page` and its window are gone. Writing longer messages into individual checks is the other option, but each of them would repeat the same state and new checks would easily miss it. A destructor covers the tests that use `Page` without changing their checks.

The report has to say what distinguishes one failure from another. I include the selected id, the pick mode, whether the first fit has happened, the zoom, the names of the visible tools, the state of a sheet and the text of a snackbar. After these comes one line per item with its card position, or a note that it has no card, and its raw `pos` object. One line per link ends the report. The `pos` object is printed as compact JSON because it holds the coordinates, the parent and the collapsed flag together, and a missing key shows up as missing.

Comparing the card position with `pos` on one line is useful in itself. If the card of `b` is at (4200, 4100) while its `pos` still holds x 4120 and y 4060, the card has moved and the study has not taken the move over. If both agree but the test expected something else, the fault probably lies in the distance calculation or in the input events. The failing comparison alone does not separate these two cases.

Opening the page has a gap of its own. The constructor waits for `hasFitted()` only if a screen was found, and otherwise it finishes silently with `screen` null. A test that goes straight to `page.screen` then dereferences a null pointer, and the log does not say that the map never opened. I make the constructor fail the test with a message that contains the uid. The macro can return only from the constructor, so the test body still runs on and may still crash, but the cause is already in the log. The comment above the constructor describes the skipped wait, so it has to change too.

The drag helper needs care because of its callback. A check that fails inside `during` returns from the lambda only, after which `drag` sends the button release. A drag is stored on release, so a report from the destructor alone would describe the state after the store, not the one the check saw. I therefore write the report right after the callback as well, while the button is still down, if the test has failed by then.

For the same reason, the test that drags `b` should stop once `drag` returns with a failure. At present it goes on to wait for one `changed` signal and to compare positions, although a check inside the drag has already failed. Those later checks can add noise to the log or hide the first cause behind a long wait. An early return guarded by `currentTestFailed()` has no effect in a passing run, so the later checks still run there.

Dragging a node with no card is the next weakness. `drag` calls `at(id)`, which needs the card to exist, and a node hidden by a fold has none. A `QVERIFY2` before that call turns the null dereference into a failure that names the id, and the helper returns before any event is sent. The test that closes the window during a drag builds its events by hand and calls `page.at("c")` itself, so it needs the same check before that line.

`stored` is the last place where a missing thing ends the program without a word. It dereferences the result of `byUid` and then the result of `map.item(id)`, and its comment openly says that neither is checked. It is also the function that reads positions back after a restart, which is exactly where a lost record would show. Since it returns a `QPointF`, the check macros cannot be used in it, because their bare `return` does not compile in a function that returns a value.

I let it log what is missing and return a point whose coordinates are both NaN. Returning (0, 0) would be a plausible position and could pass a comparison by accident, whereas a NaN coordinate is equal to no number and fails the ordered comparisons as well. The caller's own check therefore fails, with the explanation directly above it in the log. An optional return type would be more explicit, but every call would then have to unwrap it for a case that should never occur.

Suppose the store comes back with a study that holds `a`, `c` and `n`, and the test asks for `b`. Under the present lines `map.item("b")` gives null, `posOf` receives a reference made from it, and the process most likely crashes. Under the new lines the log says that the study holds no item `b` among `a, c, n`, and the function returns NaN coordinates. A comparison with an expected point such as (4200, 4100) then fails in the ordinary way. If `b` is there, the function returns `posOf` of that item, exactly as before.

There are a few edge cases in the report itself. A test may already have left the map, so the `QPointer` can be null, and the report then says that there is no map page. Tool buttons without an object name are skipped, since an empty entry tells the reader nothing. The snackbar is looked up through `screen->window()`, because the describing function is const while `Snackbar::current` takes a non-const widget. Nothing in the report taps, clicks or runs the event loop, so it does not disturb what it describes.

No separate test is needed for the reporting, because it runs only after a failure, and a deliberately failing case would make the suite red. The existing tests should pin down the rest by passing unchanged: the new checks ask only for a screen and for cards that the tests already dereference. To try the report by hand, it is enough to change an expected value for a moment, once inside the drag callback and once after it. The first should log the map with the button still down and again at the end, the second only at the end.

@@ -22,6 +22,8 @@
 #include "widgets/snackbar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,8 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QtNumeric>
 
 using namespace lumora;
 
@@ -84,7 +88,8 @@
     QPointer<StudyMapScreen> screen;
 
     // Opens the map and waits for its first fit, so card positions and zoom are settled when a
-    // test starts. If no screen is found the wait is skipped and the pointer stays null.
+    // test starts. If no screen is found the test fails here and the pointer stays null. A failing
+    // check leaves this constructor only, so the test function itself still goes on.
     explicit Page(const QString &uid)
     {
         window.resize(900, 700);
@@ -93,8 +98,73 @@
         window.show();
         StudyMapScreen::open(&window, uid);
         screen = window.findChild<StudyMapScreen *>();
-        if (screen)
-            QTRY_VERIFY(screen->hasFitted());
+        QVERIFY2(screen, qPrintable(QStringLiteral("no map opened for study %1").arg(uid)));
+        QTRY_VERIFY(screen->hasFitted());
+    }
+
+    // A failing check returns from the test function, which destroys the Page. The window still
+    // exists in this body, so the map can be described before it goes.
+    ~Page()
+    {
+        if (QTest::currentTestFailed())
+            report("at the end of the failed test");
+    }
+
+    void report(const char *when) const
+    {
+        qInfo().noquote().nospace() << "Map " << when << ":\n  " << describe();
+    }
+
+    static QString pickName(StudyMapScreen::Pick pick)
+    {
+        switch (pick) {
+        case StudyMapScreen::Pick::None:
+            return QStringLiteral("none");
+        case StudyMapScreen::Pick::Link:
+            return QStringLiteral("link");
+        case StudyMapScreen::Pick::Parent:
+            return QStringLiteral("parent");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the map shows and what its study holds, for the log. It only reads.
+    QString describe() const
+    {
+        if (!screen)
+            return QStringLiteral("(no map page)");
+        QStringList lines;
+        lines << QStringLiteral("selected: %1, pick: %2")
+                     .arg(screen->selected().value_or(QStringLiteral("(none)")),
+                          pickName(screen->pick()));
+        lines << QStringLiteral("fitted: %1, zoom: %2")
+                     .arg(screen->hasFitted() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(screen->view()->zoom());
+        QStringList tools;
+        for (const QToolButton *button : screen->findChildren<QToolButton *>())
+            if (button->isVisible() && !button->objectName().isEmpty())
+                tools << button->objectName();
+        lines << QStringLiteral("tools: ") + tools.join(QStringLiteral(", "));
+        if (const auto *sheet = window.findChild<AppSheet *>())
+            lines << (sheet->isClosing() ? QStringLiteral("sheet: closing")
+                                         : QStringLiteral("sheet: open"));
+        if (const Snackbar *message = Snackbar::current(screen->window()))
+            lines << QStringLiteral("message: ") + message->text();
+        // The card's place stands beside the item's own data, so a card that has moved without
+        // its item, or the other way round, is seen at once.
+        for (const StudyItem &item : screen->study()->items) {
+            QString place = QStringLiteral("no card");
+            if (const MapCard *card = screen->card(item.id))
+                place = QStringLiteral("card at (%1, %2)")
+                            .arg(card->scenePos().x())
+                            .arg(card->scenePos().y());
+            const QByteArray pos = QJsonDocument(item.pos).toJson(QJsonDocument::Compact);
+            lines << QStringLiteral("item %1: %2, pos %3")
+                         .arg(item.id, place, QString::fromUtf8(pos));
+        }
+        for (const StudyLink &link : screen->study()->links)
+            lines << QStringLiteral("link %1 to %2: '%3'").arg(link.from, link.to, link.label);
+        return lines.join(QStringLiteral("\n  "));
     }
 
     // Gives null for a hidden tool as well as for a missing one, so a negated check means "not on
@@ -133,6 +203,8 @@
         // A graphics view takes its mouse input through the viewport, so the events go there and
         // not to the view itself.
         QWidget *viewport = screen->view()->viewport();
+        // The lookup of the start needs the card, so a missing one is named here.
+        QVERIFY2(screen->card(id), qPrintable(QStringLiteral("no card for node %1").arg(id)));
         // Taken once, before the card moves. Asking again during the drag would give the card's
         // new place and shift each later step.
         const QPoint start = at(id);
@@ -150,8 +222,13 @@
             send(QEvent::MouseMove, start + by * i / steps, Qt::LeftButton);
         // Runs with the button still held, after the last move and before the release that ends
         // the drag.
-        if (during)
+        if (during) {
             during();
+            // A check failing in there leaves only the callable. The map is reported now, since
+            // the release below may change what the check has seen.
+            if (QTest::currentTestFailed())
+                report("with the button still down");
+        }
         // The second button argument is the state after the event, hence no button is down any
         // more.
         send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
@@ -159,13 +236,25 @@
 };
 
 // Reads a position by uid from whatever the store holds now, so it also works after a restart,
-// when older Study pointers are out of date. Both study and item must exist, as neither lookup is
-// checked.
+// when older Study pointers are out of date. A missing study or item is named in the log and gives
+// a point of NaNs, which equals no other point, so the caller's own check fails.
 QPointF stored(const QString &uid, const QString &id)
 {
+    const QPointF missing(qQNaN(), qQNaN());
     const auto study = StudyStore::instance().byUid(uid);
+    if (!study) {
+        qWarning().noquote() << "the store holds no study" << uid;
+        return missing;
+    }
     StudyMap map(*study);
-    return StudyMap::posOf(*map.item(id));
+    if (const StudyItem *item = map.item(id))
+        return StudyMap::posOf(*item);
+    QStringList held;
+    for (const StudyItem &item : study->items)
+        held << item.id;
+    qWarning().noquote() << "study" << uid << "holds no item" << id << "among"
+                         << held.join(QStringLiteral(", "));
+    return missing;
 }
 
 } // namespace
@@ -252,6 +341,10 @@
                 // distance is checked after the release.
                 QVERIFY(page.screen->card("b")->scenePos().x() > from.x() + 70 / scale);
             });
+            // A check that failed during the drag has not left this function, so it ends here and
+            // no later check hides the first cause.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(stores.size(), 1);
             // The wait above ends at the first signal. Running the event loop again shows that no
             // second one follows.
@@ -287,6 +380,7 @@
             Page page(uid);
             QTRY_VERIFY(page.screen->hasFitted());
             QWidget *viewport = page.screen->view()->viewport();
+            QVERIFY2(page.screen->card("c"), "no card for node c");
             const QPoint start = page.at("c");
             // The events are built by hand because Page::drag always ends with a release, which
             // this case must not have.
